The entry picture tests mostly check that some picture is drawn, not which one or how. A PCX picture with swapped colours would pass, as would a panel picture squeezed out of its proportions or one left over from the previously selected entry.

The tests should fail in those cases. The form should show a PCX scan and an ordinary PNG in their own colours, and give a reason beside the path of a damaged JPEG. The panel should show the selected entry's own picture, whole and in proportion, whether wide, tall or smaller than its box. The program itself stays as it is.

The three tests on entry pictures share a weakness: they ask whether a label holds a pixmap, and sometimes how large it is, but never what is in it. For the PCX entry, the form test only expects `image->pixmap().isNull()` to be false. A loader that returned a black rectangle, or one that mixed up the three colour planes, would satisfy that.

The PCX bytes make a better check cheap. The picture has three planes of two bytes, and the data is 10 20, 30 40, 50 60 in hex. All of these values are below the range that PCX uses for run lengths, so they are literal. The left pixel is therefore #103050 and the right one #204060. If red and blue were swapped, the left pixel would be #503010. The present check passes with that, while a check that red lies between 0x10 and 0x20 fails, because red would be 0x50.

I compare against ranges rather than exact values because the form keeps the whole picture and scales it for its place. I do not know from the test whether a picture of two pixels is enlarged there. Whatever the scaling does, a blend of the two pixels stays between them in each channel, and an unscaled picture gives one of the two exactly. The ranges for red, green and blue do not overlap, so a mix-up of planes cannot slip through.

The form test also covers only the two special cases, a format that Qt cannot read and a damaged file. An ordinary picture is missing, so I add a third entry with a solid dark green PNG. Its name starts with C, and the list of a note drawer is in name order, so it becomes row 2 and the existing rows keep their places. The loop then runs over three rows, and the branch for the damaged file remains the last `else`.

For the damaged JPEG, the test expects the label's text to contain the path. A label that showed the bare path would pass, although the point of that case is that the reason appears in the picture's place. I add an expectation that the trimmed text is not equal to the path. I do not pin the wording of the reason, since it comes from the decoder and may differ between library versions.

The panel test has a gap between its comment and its condition. The comment says the picture is fitted whole in its 4:3 proportions, but the condition only asks that the drawn width equals the box width or the drawn height equals the box height. Take a box of 300 x 200 and the 1600 x 1200 picture. A stretched pixmap of 300 x 100 passes today because the widths agree, and so does one of 400 x 200, which is wider than the box.

The new helper `expectShownWhole` works out the size the picture should have. If the picture fits in the box, that is its own size, otherwise it is `picture.scaled(box.size(), Qt::KeepAspectRatio)`. For the 300 x 200 box this gives 266 x 200, so both wrong sizes from the example fail. I allow one pixel of difference in each dimension, because truncating and rounding can disagree by that much, but the drawn size may never exceed the box. The existing condition stays in place, since it is stricter about touching one side of the box exactly.

I considered adding only a ratio check to that one test. That would still leave the panel tried with a single large shape. A fit that only ever looked at the width would go unnoticed with some boxes, and nothing would show that a small picture keeps its size beside larger ones. A test of its own with a wide picture of 1600 x 400, a tall one of 400 x 1600 and a tiny one of 32 x 32 covers these together. At a window size of 1000 x 740 the first two cannot fit in the box unscaled, so they really exercise the scaling.

The same test walks back and forth between the three rows. Each entry has its own colour and shape, so a picture left over from the previous selection fails on both counts. The order 0, 1, 2, 1, 0, 2, 0 visits every ordered pair of neighbours in the list as well as both jumps between the ends. `SCOPED_TRACE` names the picture, so that a failure in the middle of the walk can be placed.

The colour checks read the pixel in the middle of the pixmap. The PNG pictures are solid, so the position does not matter, and the middle avoids any blending at the edges. `expectColour` accepts a difference of two per channel, which leaves room for the integer rounding of a smooth scaling. The colours used are dark red, dark green and dark blue, which lie far further apart than that. A null pixmap yields an invalid colour, and `expectColour` rejects this explicitly, because the channels of an invalid colour would otherwise read as plausible zeros.

The cache test has the same blind spot. It fills both pictures with the same dark green and looks at the box only once, after the 20 selections. If the panel stopped redrawing after the first picture, the cache would stay clean for the wrong reason and the test would pass. With two colours and a check after every selection, the test shows that the pictures really are drawn again each time. The exact 32 x 32 size check moves into the loop, so it still covers the last selection as well as the earlier ones.

For those checks the box has to be found before the loop. I put the lookup ahead of the cache settings, which also helps the failure path. At present the `ASSERT_NE` on the box stands between lowering the cache limit and restoring it, so a missing box would leave the test before `setCacheLimit(limit)` and pass the small limit on to later tests in the process. Asserting first means that nothing has been changed yet when the test gives up. Reading the pixmap's image for its colour puts nothing in the shared cache, so the arithmetic about a kept picture of 16 KB in a cache of 24 KB still holds.

Each test currently builds its records by hand, and the two panel tests their PNG files as well, and the new cases would multiply that. Two fixture helpers, `savePicture` and `addPicture`, take over the repeated steps, with every entry still placed in drawer 3. Saving is checked with `EXPECT_TRUE` inside the helper, as `write` does for opening its file, because a function that returns a path cannot use a fatal assertion. A picture that cannot be saved still fails the test.

There are cases I leave alone on purpose. What the panel shows for a damaged file or for an entry without a picture does not follow from these tests or from the comments on the window's members, so expecting anything there would be a guess. I also do not test the form's proportions, because the label's size in the form depends on its layout, which I would have to check first. The new expectations rest on the PCX data, on the stated behaviour of the panel and on ordinary aspect-ratio arithmetic, so they should hold with the program as it stands.

@@ -32,6 +32,37 @@
     return h + QByteArray("\x10\x20\x30\x40\x50\x60", 6);
 }
 
+// The colour in the middle of a label's picture, invalid without one.
+QColor middleColour(const QLabel& label)
+{
+    const QImage shown = label.pixmap().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+}
+
+// The label shows a picture of this colour, but for the rounding of a scaling.
+void expectColour(const QLabel& label, const QColor& colour)
+{
+    const QColor c = middleColour(label);
+    EXPECT_TRUE(c.isValid() && qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2
+                && qAbs(c.blue() - colour.blue()) <= 2)
+        << c.name().toStdString() << " for " << colour.name().toStdString();
+}
+
+// The box shows a picture of this size and colour whole: in its own size
+// where there is room, else scaled down in its proportions.
+void expectShownWhole(const QLabel& box, const QSize& picture, const QColor& colour)
+{
+    const QSize drawn = box.pixmap().deviceIndependentSize().toSize();
+    const bool room = picture.width() <= box.width() && picture.height() <= box.height();
+    const QSize whole = room ? picture : picture.scaled(box.size(), Qt::KeepAspectRatio);
+    EXPECT_LE(drawn.width(), box.width());
+    EXPECT_LE(drawn.height(), box.height());
+    // The scaling may round a side by a pixel.
+    EXPECT_TRUE(qAbs(drawn.width() - whole.width()) <= 1 && qAbs(drawn.height() - whole.height()) <= 1)
+        << drawn.width() << "x" << drawn.height() << " for " << whole.width() << "x" << whole.height();
+    expectColour(box, colour);
+}
+
 class EntryPictureTest : public ktest::DrawerFixture {
 protected:
     QString write(const char* name, const QByteArray& bytes)
@@ -42,6 +73,24 @@
         f.write(bytes);
         return path;
     }
+    // Saves a picture of one colour; its path.
+    QString savePicture(const char* name, const QSize& size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = dir.file(QString::fromLatin1(name));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Adds an entry with a picture to drawer 3.
+    void addPicture(const char* name, const QString& path)
+    {
+        NotesRecord e;
+        e.nDate = 3;
+        e.nName = q(name);
+        e.imageName = path;
+        addEntry(e);
+    }
     ktest::MessageLogFile log{dir.file(QStringLiteral("messages.log"))};
 };
 
@@ -49,15 +98,9 @@
 {
     const QString pcx = write("scan.pcx", twoPixelPcx());
     const QString broken = write("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
-    NotesRecord withPcx;
-    withPcx.nDate = 3;
-    withPcx.nName = q("A scan");
-    withPcx.imageName = pcx;
-    addEntry(withPcx);
-    NotesRecord withBroken = withPcx;
-    withBroken.nName = q("B broken");
-    withBroken.imageName = broken;
-    addEntry(withBroken);
+    addPicture("A scan", pcx);
+    addPicture("B broken", broken);
+    addPicture("C view", savePicture("view.png", QSize(300, 200), Qt::darkGreen));
 
     MainWindowServices services;
     wireEntryForms(services);
@@ -65,7 +108,7 @@
     main.start();
     main.selectDrawer(3);
     ktest::settle();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         main.selectRow(row);
         ctx->request = ViewRecord;
         NoteForm* form = openNoteForm(*ctx, &main, {}, 3, 0);
@@ -75,9 +118,17 @@
         ASSERT_NE(image, nullptr);
         if (row == 0) {
             EXPECT_FALSE(image->pixmap().isNull());
+            // Its pixels are #103050 and #204060; a scaling stays between them.
+            const QColor shown = middleColour(*image);
+            EXPECT_TRUE(shown.red() >= 0x10 && shown.red() <= 0x20 && shown.green() >= 0x30 && shown.green() <= 0x40
+                        && shown.blue() >= 0x50 && shown.blue() <= 0x60)
+                << shown.name().toStdString();
+        } else if (row == 2) {
+            expectColour(*image, Qt::darkGreen);
         } else {
             EXPECT_TRUE(image->pixmap().isNull());
             EXPECT_TRUE(image->text().contains(broken)) << image->text().toStdString();
+            EXPECT_NE(image->text().trimmed(), broken);   // the reason stands with the path
             log.clear();
             form->findChild<QAbstractButton*>(q("COPY"))->click();
             ASSERT_EQ(log.messages().size(), 1);
@@ -95,15 +146,8 @@
 // shown (as at a start, before the window is laid out).
 TEST_F(EntryPictureTest, ThePanelPictureFollowsTheSizeOfItsBox)
 {
-    const QString png = dir.file(QStringLiteral("view.png"));
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(png));
-    NotesRecord e;
-    e.nDate = 3;
-    e.nName = q("A view");
-    e.imageName = png;
-    addEntry(e);
+    const QSize picture(1600, 1200);
+    addPicture("A view", savePicture("view.png", picture, Qt::darkGreen));
 
     MainWindow main(*ctx, MainWindowServices{});
     main.start();
@@ -120,6 +164,42 @@
         // Fitted whole: as wide or as high as the box, in the picture's 4:3.
         EXPECT_TRUE(drawn.width() == box->width() || drawn.height() == box->height())
             << drawn.width() << "x" << drawn.height() << " in " << box->width() << "x" << box->height();
+        expectShownWhole(*box, picture, Qt::darkGreen);
+    }
+    main.shutdown();
+    ktest::settle();
+}
+
+// Going from entry to entry shows each one's own picture, whole whatever its
+// shape; one smaller than the box keeps its size.
+TEST_F(EntryPictureTest, ThePanelShowsTheSelectedEntrysPictureWhole)
+{
+    struct Shape {
+        const char* name;
+        QSize size;
+        QColor colour;
+    };
+    // In the list's name order.
+    const Shape shapes[] = {
+        {"broad.png", QSize(1600, 400), Qt::darkRed},
+        {"tall.png", QSize(400, 1600), Qt::darkGreen},
+        {"tiny.png", QSize(32, 32), Qt::darkBlue},
+    };
+    for (const Shape& s : shapes)
+        addPicture(s.name, savePicture(s.name, s.size, s.colour));
+
+    MainWindow main(*ctx, MainWindowServices{});
+    main.start();
+    main.selectDrawer(3);
+    main.resize(1000, 740);
+    ktest::settle();
+    auto* box = main.findChild<QLabel*>(q("NOTE:IMAGE"));
+    ASSERT_NE(box, nullptr);
+    for (const int row : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(shapes[row].name);
+        main.selectRow(row);
+        ktest::settle();
+        expectShownWhole(*box, shapes[row].size, shapes[row].colour);
     }
     main.shutdown();
     ktest::settle();
@@ -131,21 +211,15 @@
 // bound and pushed out what the style keeps there.
 TEST_F(EntryPictureTest, ThePanelPictureShownAgainFillsNoSharedCache)
 {
-    for (const char* name : {"one.png", "two.png"}) {
-        QImage picture(32, 32, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString png = dir.file(QString::fromLatin1(name));
-        ASSERT_TRUE(picture.save(png));
-        NotesRecord e;
-        e.nDate = 3;
-        e.nName = QString::fromLatin1(name);
-        e.imageName = png;
-        addEntry(e);
-    }
+    const QColor colours[] = {Qt::darkGreen, Qt::darkBlue};
+    addPicture("one.png", savePicture("one.png", QSize(32, 32), colours[0]));
+    addPicture("two.png", savePicture("two.png", QSize(32, 32), colours[1]));
     MainWindow main(*ctx, MainWindowServices{});
     main.start();
     main.selectDrawer(3);
     ktest::settle();
+    auto* box = main.findChild<QLabel*>(q("NOTE:IMAGE"));
+    ASSERT_NE(box, nullptr);
     // A kept picture of 16 KB in a cache of 24 KB: 8 KB of other pictures
     // (eight of these 32 x 32 ones) push it out.
     const int limit = QPixmapCache::cacheLimit();
@@ -157,10 +231,10 @@
     for (int i = 0; i < 20; ++i) {
         main.selectRow(i % 2);
         ktest::settle();
-    }
-    auto* box = main.findChild<QLabel*>(q("NOTE:IMAGE"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+        // Each show is a real one: the box holds this entry's picture.
+        EXPECT_EQ(box->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+        expectColour(*box, colours[i % 2]);
+    }
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(key, &found));
     QPixmapCache::setCacheLimit(limit);
